Opening a catalogue with an interrupted change can drop the journal although the change is not wholly in place. A replacement whose staged file is gone counts as renamed, whatever the target holds. A deletion that fails is only noted. Nothing is then left to retry from, and the catalogue mixes old and new files.

Recovery should report an error and keep the journal in both cases, the first also when opening read-only. When a rename or a deletion fails, the result should also say how to read the catalogue as committed, as a read-only open already does.

The journal is what makes a change of several catalogue files one step, so dropping it is a statement: everything it lists is now in place. The present `Recover` makes that statement in two situations where it does not hold. In a third it reports the failure, but leaves the caller without the information needed to read the folder correctly.

The first situation is in the loop over the `Replace` entries. If the staged file exists, its size and usually its checksum are compared with the entry. If it does not exist, the loop runs `continue`, with a comment that the interrupted run renamed it. That is an inference and nobody tests it. A missing staged file is explained by a finished rename only if the target now holds the committed content.

Take a journal with one entry, a replacement of `cd.dat` whose content is the six bytes `new cd`. Suppose `cd.dat.new` is missing and `cd.dat` still holds `old cd`. Today `fs.Exists(staged)` is false, the entry is skipped, `committed_new` stays empty and no rename happens. The code then syncs the folder and drops the journal, so the lost replacement goes unreported. With the check on the target, the same folder gives the error "commit.jrn: cd.dat.new is missing and cd.dat does not hold what was committed", and the journal stays.

That example also shows why testing that the target exists is not enough, and why its size alone is not enough either. Both contents are six bytes long, and only the checksum tells them apart. The staged files already have the right rule: the size always, and the CRC-32 up to `kMax_Checked_Size`. I move that rule into `Holds_Committed` and apply it to whichever of the two paths should carry the content. A larger body store is therefore still judged by its size alone, in either place.

The normal interrupted replay has to keep working. If the earlier run renamed `cd.dat.new` and then stopped, `cd.dat` holds `new cd`, the size and checksum match, and the entry passes without joining the list of pending renames. The replay then goes on with the other entries as before. The extra cost is one read of each target up to `kMax_Checked_Size` that was already renamed, which only happens when a journal is found.

The second situation is the deletion loop. A failed `Delete_File` adds a note, and the comment says outright that it does not hold back the removal of the journal. A file that was committed as deleted then stays in the folder, and no record says that it should go. The read-only path treats the same fact as important, because it lists such names in `read_as_deleted`. A writer ought not to be less careful than a reader.

I considered stopping at the first failed deletion, as the rename loop does. The present loop tries each one and notes each failure, and I see no reason to give that up, since the deletions do not depend on each other. So the loop still runs to its end with the same notes, the first failure becomes `r.error`, and the function returns before the sync and the removal of the journal. The next open tries again. `Delete_File` answers Ok for a file that does not exist, so repeating the deletions that succeeded is harmless.

The third situation is a rename that fails midway. The error is set and the journal stays, which is right, but `read_instead` and `read_as_deleted` are empty. The header describes these fields as set when the journal could not be applied, and this is such a case. A caller that goes on to read the folder would find some files new, some old, and the deleted ones still present.

Suppose the journal replaces `cd.dat` and `group.dat` and deletes `folders_3.dat`, and renaming `group.dat.new` fails after `cd.dat.new` has been renamed. Today the result carries only the error text. Afterwards it also maps `group.dat` to `group.dat.new` and lists `folders_3.dat` as deleted. `cd.dat` must not be mapped, because its staged name no longer exists. For that reason the renames already done are taken off the pending list before the result is described.

The description is now needed in three places, so it becomes one function, `Describe_Unfinished`, fed by the list of pending replacements. That list changes from strings with the suffix attached to pointers into `entries`. With strings, the read-only branch has to search for each name and the rename loop has to cut the suffix off again. The pointers stay valid because `entries` is not modified once it has been decoded. After a failed deletion no rename is pending, so the function gets an empty list and reports only the deleted names.

For a valid journal whose content is all present, a read-only open gives the same pairs in the same entry order as before. The one difference is that lost content is now an error there as well. I think that is right: neither name holds the committed data, so any description of the committed state would be false. In that case both lists stay empty. The existing message for a staged file with the wrong content keeps its exact text.

One consequence needs care. The check on the target assumes that nobody rewrites a file while an old journal that names it is still in the folder. The header already forbids writing the catalogue after `Recover` reports an error, which covers a replay that failed. It still has to be checked that the committing code in the database does not go on writing single files after it failed to remove its own journal. Otherwise a later open would refuse a target that is legitimately newer.

Leaving the journal after a failed deletion also means that a file which can never be deleted keeps the catalogue from being opened for writing. That is stricter than today, but it matches what a failed rename already does, and the error names the file. Deleting and renaming in one folder probably need much the same permissions, so a deletion that fails after all the renames worked should be rare.

Tests should pin down the missing staged file with three targets: one with the committed content, one of equal size but different content, and one that is absent. The last two should leave the journal in place and give an error with `may_write` true and false alike. A file system that refuses one deletion should show the journal kept, the other deletions done and the name in `read_as_deleted`, and a second call without the fault should finish the change. A rename that fails on the second of two files should map only that second file.

@@ -1,10 +1,11 @@
 /*
  * Packs a list of file replacements and deletions into checksummed bytes and back, and at open
  * finishes or clears away what an interrupted change left in the folder. Recover has Decode vouch
- * for the journal, compares each staged file still present with its entry, and only then renames,
- * deletes, syncs and drops the journal. An error before that last removal returns with the journal
- * in place, so the next open can try again. Staged files are swept only once no journal needs
- * them, since until then they may be the only copy of committed data.
+ * for the journal, compares the staged file of each replacement, or its target once that was
+ * renamed, with the entry, and only then renames, deletes, syncs and drops the journal. An error
+ * before that last removal, a failed deletion included, returns with the journal in place, so the
+ * next open can try again. Staged files are swept only once no journal needs them, since until
+ * then they may be the only copy of committed data.
  */
 #include "core/catalogue/commit_journal.h"
 
@@ -17,6 +18,52 @@
 
 namespace tessary::catalogue::journal {
 namespace {
+
+// Whether the file at `path` holds what the Replace entry `e` committed. The size is compared
+// always; the checksum only of files small enough to read whole (every table; a large body store
+// is checked by its size).
+bool Holds_Committed(platform::File_System& fs, const std::string& path, const Entry& e) {
+  if (fs.File_Size(path) != e.size) return false;
+  if (e.size > kMax_Checked_Size) return true;
+  std::string content;
+  return fs.Read_File(path, content) == platform::Io_Result::Ok &&
+         static_cast<std::int64_t>(content.size()) == e.size && platform::Crc32(content) == e.crc;
+}
+
+// Finds the new content of every replacement before anything is touched. `waiting` gets the entries
+// whose content is still under the staged name. Without a staged file the interrupted run must have
+// renamed it, and then the target holds that content; if it does not, the content is lost and the
+// journal cannot be replayed.
+bool Check_Replacements(platform::File_System& fs, const std::string& folder,
+                        const std::vector<Entry>& entries, std::vector<const Entry*>& waiting,
+                        std::string& error) {
+  for (const Entry& e : entries) {
+    if (e.kind != Entry::Kind::Replace) continue;
+    const std::string staged = e.name + kStaged_Suffix;
+    if (fs.Exists(folder + staged)) {
+      if (!Holds_Committed(fs, folder + staged, e)) {
+        error = staged + " does not hold what was committed";
+        return false;
+      }
+      waiting.push_back(&e);
+    } else if (!Holds_Committed(fs, folder + e.name, e)) {
+      error = staged + " is missing and " + e.name + " does not hold what was committed";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells the caller how to read the catalogue as committed while the journal stays: the files in
+// `waiting` under their staged names, the deleted ones not at all. A file already renamed is read
+// under its own name and needs no mention.
+void Describe_Unfinished(const std::vector<Entry>& entries,
+                         const std::vector<const Entry*>& waiting, Recovery& r) {
+  for (const Entry* e : waiting) r.read_instead.emplace_back(e->name, e->name + kStaged_Suffix);
+  for (const Entry& e : entries) {
+    if (e.kind == Entry::Kind::Delete) r.read_as_deleted.push_back(e.name);
+  }
+}
 
 bool Ends_With(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -119,7 +166,7 @@
   Recovery r;
   const std::string journal_path = folder + kJournal_Name;
   std::vector<Entry> entries;
-  std::vector<std::string> committed_new;  // staged files the journal still needs
+  std::vector<const Entry*> waiting;  // replacements not yet renamed; they point into `entries`
   if (fs.Exists(journal_path)) {
     r.journal_found = true;
     std::string bytes, error;
@@ -131,57 +178,46 @@
       r.error = std::string(kJournal_Name) + " is damaged: " + error;
       return r;
     }
-    // Every staged file must be there as committed, or already renamed.
-    for (const Entry& e : entries) {
-      if (e.kind != Entry::Kind::Replace) continue;
-      const std::string staged = folder + e.name + kStaged_Suffix;
-      if (!fs.Exists(staged)) continue;  // renamed by the run that was interrupted
-      // The size always; the checksum of files small enough to read whole
-      // (every table; a large body store is checked by its size).
-      bool same = fs.File_Size(staged) == e.size;
-      if (same && e.size <= kMax_Checked_Size) {
-        std::string content;
-        same = fs.Read_File(staged, content) == platform::Io_Result::Ok &&
-               static_cast<std::int64_t>(content.size()) == e.size && platform::Crc32(content) == e.crc;
-      }
-      if (!same) {
-        r.error = std::string(kJournal_Name) + ": " + e.name + kStaged_Suffix +
-                  " does not hold what was committed";
-        return r;
-      }
-      // Only files still waiting under their staged name are listed; one already renamed is read,
-      // and left, under its own name.
-      committed_new.push_back(e.name + kStaged_Suffix);
+    // The new content of every replacement must be there as committed, staged or already renamed.
+    if (!Check_Replacements(fs, folder, entries, waiting, error)) {
+      r.error = std::string(kJournal_Name) + ": " + error;
+      return r;
     }
     if (!may_write) {
-      for (const Entry& e : entries) {
-        if (e.kind == Entry::Kind::Delete) {
-          r.read_as_deleted.push_back(e.name);
-        } else if (std::find(committed_new.begin(), committed_new.end(), e.name + kStaged_Suffix) !=
-                   committed_new.end()) {
-          r.read_instead.emplace_back(e.name, e.name + kStaged_Suffix);
-        }
-      }
+      Describe_Unfinished(entries, waiting, r);
       r.notes.push_back("an interrupted change is waiting in " + std::string(kJournal_Name) +
                         "; it is finished when the catalogue is next opened for writing");
       return r;
     }
     // No rename starts until every entry has passed, so a bad staged file leaves the folder as it
     // was. If a rename fails midway, the next replay skips those already done.
-    for (const std::string& staged : committed_new) {
-      const std::string target = staged.substr(0, staged.size() - std::strlen(kStaged_Suffix));
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const std::string& target = waiting[i]->name;
+      const std::string staged = target + kStaged_Suffix;
       const platform::Fs_Status s = fs.Rename(folder + staged, folder + target);
       if (!s.Ok()) {
         r.error = "cannot finish the interrupted change: renaming " + staged + ": " + s.Text();
+        // The files renamed before this one no longer have a staged name to be read from.
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        Describe_Unfinished(entries, waiting, r);
         return r;
       }
     }
-    // A failed deletion is only noted and does not hold back the journal's removal, so it is not
-    // retried from there.
+    // Every deletion is tried and each failure noted, but a single failure keeps the journal:
+    // without it nothing would tell the next open that the file left behind was meant to go.
     for (const Entry& e : entries) {
       if (e.kind != Entry::Kind::Delete) continue;
       const platform::Fs_Status s = fs.Delete_File(folder + e.name);
-      if (!s.Ok()) r.notes.push_back("cannot delete " + e.name + ": " + s.Text());
+      if (s.Ok()) continue;
+      r.notes.push_back("cannot delete " + e.name + ": " + s.Text());
+      if (r.error.empty()) {
+        r.error = "cannot finish the interrupted change: deleting " + e.name + ": " + s.Text();
+      }
+    }
+    if (!r.error.empty()) {
+      // All renames are done by now, so only the deleted files are left to describe.
+      Describe_Unfinished(entries, {}, r);
+      return r;
     }
     // The renames and deletions must be on disk before the journal goes, or a power loss could
     // undo them with nothing left to replay. The second sync makes the removal itself last.
